A material's heat generation can be limited to a temperature window, or left unlimited by giving both bounds as 0. It cannot be limited on one side only. A material with a lower bound of 50 and an upper bound of 0 never generates heat, and neither does one with a lower bound of 0 and an upper bound of -5. Please let a 0 above which a positive lower bound lies, or below which a negative upper bound lies, mean "no bound on that side". Such models will start to generate heat. Windows such as 0 to 30 or -10 to 0 must keep both bounds.

The window test in HEAT_GEN has two clauses. The first asks that the mean temperature HLAT(5, m) lies between HLAT(1, m) and HLAT(2, m), both inclusive. The second opens the window when both bounds are exactly 0. So 0 already has a double meaning: it is a temperature in the first clause and a missing bound in the second, but the second meaning applies only when both values are 0 together.

That leaves a gap for one-sided limits. With HLAT(1, m) = 50, HLAT(2, m) = 0 and a mean of 60, the comparison 50 <= 60 holds, but 60 <= 0 fails, and the second clause fails because 50 is not 0. The element is skipped, and it is skipped at any other mean too, since no number is at least 50 and at most 0. The same happens with 0 and -5: a mean of -8 fails 0 <= -8, and no mean can satisfy both comparisons. Someone who wants heat only from 50 upwards has to invent an upper bound that the model never reaches.

The rule I want is that a 0 counts as missing exactly where it cannot be a real bound. A lower bound of 0 is real when the upper bound is positive, and an upper bound of 0 is real when the lower bound is negative. In code, the window is bounded below if HLAT(1, m) is not 0 or HLAT(2, m) is positive, and bounded above if HLAT(2, m) is not 0 or HLAT(1, m) is negative. The existing case of two zeros then needs no clause of its own, because neither condition holds and the window has no bounds.

The simpler rule, under which a 0 is always a missing bound, would be wrong. A window from 0 to 30 would then open at a mean of -4, where it is closed today, and a window from -10 to 0 would open at a mean of 15. Both are sensible windows around freezing, and their results must not move. With my rule, both keep two bounds. I also leave reversed bounds such as 40 and 20 alone: neither value is 0, so both bounds apply and the window never opens, just as today.

I put the rule in a small HeatWindow struct with an open_at member, built by heat_window from one column of HLAT, both in an unnamed namespace. I could replace missing bounds with plus and minus infinity and keep a single range comparison, but that would differ for a mean that is not a number: today two zeros open the window even then, because the second clause does not look at the mean. Two flags that skip the comparison keep that behaviour. They also make it plain which side is unlimited.

With the new rule, bounds of 50 and 0 give a window bounded below only. A mean of 60 opens it, 50 opens it as well because the comparison is inclusive, and 49 leaves it closed. Bounds of 0 and -5 give a window bounded above only, which is open at -8 and at -5 and closed at -4. The stored values in HLAT(1, m) and HLAT(2, m) are read and left as they are.

One case deserves a check: a material whose volume HLAT(4, m) is not positive gets a mean of 0. A 0 lies below any positive lower bound and above any negative upper bound, so this placeholder mean cannot open a one-sided window. I note that beside the line that sets the mean, because it is easy to doubt later. The time-step loop calls HEAT_GEN on every pass, so the effect for models with such bounds shows from the first pass in which their mean qualifies.

A test should pin down both one-sided forms just inside, at and just outside their single bound. It should also hold 0 to 30 closed at a negative mean, -10 to 0 closed at a positive mean, two zeros open at any mean, and 40 to 20 closed throughout. The last four protect present behaviour, and the one-sided cases are the only ones whose outcome changes.

@@ -1,4 +1,5 @@
-// Heat generation switched by the material's temperature window.
+// Heat generation switched by the material's temperature window, which may have
+// two bounds, a lower or an upper one alone, or none.
 #include "solver/core/heat_generation.h"
 
 #include "solver/core/time_functions.h"
@@ -6,6 +7,38 @@
 #include "solver/core/model_tables.h"
 
 namespace zolt {
+
+namespace {
+
+// The temperature window of one material, HLAT(1) to HLAT(2), both bounds inclusive.  A 0 that
+// cannot bound a window together with the other value stands for a bound that is not there:
+//   HLAT(1) = 0, HLAT(2) = 0   open at every temperature
+//   HLAT(1) > 0, HLAT(2) = 0   open from HLAT(1) upwards
+//   HLAT(1) = 0, HLAT(2) < 0   open up to HLAT(2)
+// Any other 0 is a temperature: the windows 0 to 30 and -10 to 0 have two bounds.  Bounds in
+// reverse order, neither of them 0, make a window that never opens.
+struct HeatWindow {
+    double low = 0.0;
+    double high = 0.0;
+    bool bounded_below = false;
+    bool bounded_above = false;
+
+    // A side without a bound is not compared at all.
+    bool open_at(double mean) const {
+        return (!bounded_below || low <= mean) && (!bounded_above || mean <= high);
+    }
+};
+
+HeatWindow heat_window(const platform::View2<double>& HLAT, std::int32_t m) {
+    const double low = HLAT(1, m);
+    const double high = HLAT(2, m);
+    return {.low = low,
+            .high = high,
+            .bounded_below = low != 0.0 || high > 0.0,
+            .bounded_above = high != 0.0 || low < 0.0};
+}
+
+}  // namespace
 
 void HEAT_GEN(const HeatGenData& data) {
     if (RUNCTL.NHEAT == 0) return;
@@ -42,7 +75,8 @@
     }
     for (std::int32_t m = 1; m <= RUNCTL.NMAT; ++m) {
         // Turns the weighted sum into a mean, e.g. volumes 2 and 3 at means 10 and 20 give (20 +
-        // 60) / 5 = 16.
+        // 60) / 5 = 16.  The mean 0 of a material without volume lies outside every window that
+        // has one bound only.
         HLAT(5, m) = HLAT(4, m) > 0.0 ? HLAT(5, m) / HLAT(4, m) : 0.0;
     }
 
@@ -50,10 +84,8 @@
     for (std::int32_t k = 1; k <= RUNCTL.NHEAT; ++k) {
         const std::int32_t e = data.KHEAT(k);
         const std::int32_t m = element_material(IX, e);
-        // Both bounds 0 leave the window open at every temperature.
-        const bool open = (HLAT(1, m) <= HLAT(5, m) && HLAT(5, m) <= HLAT(2, m)) ||
-                          (HLAT(1, m) == 0.0 && HLAT(2, m) == 0.0);
-        if (!open) continue;
+        // The material's mean temperature decides, not the element's own.
+        if (!heat_window(HLAT, m).open_at(HLAT(5, m))) continue;
         const int c = node_count(e);
         const double f = interval.value(data.IH(e));
         // The node's share 1/c is formed in single precision.
